A backtrace written after an earlier one can still carry that one's data: without a pending exception the block keeps pointing at the register dump, and old entries remain behind a shorter list. The block should describe the latest backtrace only, so the host is not misled.

`ppc_write_backtrace` writes into a block that is reused from one call to the next, but it treats the block as if it were fresh. The `code == 0` branch, taken when `__cfg_except_flag` is clear, only computes the caller's frame, whereas the other branch stores the address of `__cfg_register_dump` in `b->register_dump`. Once a walk has started at an exception, a later ordinary walk therefore leaves that pointer in place. The header describes this field as set when the backtrace began at a fatal exception, so the host would read the second walk as a fatal one. This sequence is possible, because `ppc_exception_flag_reset` lets the application clear the flag between two calls.

The entries have the same weakness. `b->count = n` is the only thing that marks where the list ends, and whatever a longer earlier walk stored behind index `n` stays there. A reader that respects `count` is not misled by those entries, but anyone looking at the raw block sees frames from another walk. In addition, `count` still holds the old number while the new entries are being stored, so a host that looks in the middle pairs an old length with partly new content.

Clearing the whole block with `memset` would be shorter, but it would also wipe fields that this function probably does not refill, such as the code bounds set at registration. I prefer to reset just the fields that belong to one walk. `count` goes to 0 before the entries are stored, `register_dump` goes to 0 in the `code == 0` branch, and the unused entries up to `PPC_BACKTRACE_MAX` are zeroed before the final count is stored. These are plain stores, so the order helps a polling host but is no strict synchronisation. If `n` already equals `PPC_BACKTRACE_MAX`, the clearing loop does nothing.

Take a first walk with a nonzero `code` and 10 entries, then a cleared flag and a second walk with 4. Under the present lines `count` ends at 4, `register_dump` still holds the address of `__cfg_register_dump`, and entries 4 to 9 are left over from the first walk. Under the new lines `count` is also 4, but `register_dump` is 0 and entries 4 to 9 are 0 in both `frame` and `code`. A test should pin down exactly this pair of walks, and also check that a walk with a nonzero `code` still publishes the dump address.

@@ -288,8 +288,14 @@
 
     const zk7310_cfg *c = zk7310_cfg_block();
     const uint32_t code = c->__cfg_except_flag;
+    // The block may still hold an earlier backtrace. It counts no entries until this walk is
+    // complete, so that the old count is not taken for the length of the new list.
+    b->count = 0;
     uint32_t frame;
     if (code == 0) {
+        // No exception is pending: a dump address left by an earlier walk does not belong to
+        // this one.
+        b->register_dump = 0;
         frame = ppc_get_next_stackframe(b->stack_pointer);  // the caller's frame
     } else {
         b->register_dump = ZK7310_CFG_FIELD_ADDR(__cfg_register_dump);
@@ -318,6 +324,11 @@
         put(frame, ppc_get_return_address(frame));
         frame = ppc_get_next_stackframe(frame);
     }
-    b->count = n;
+    // A longer earlier walk may have left entries behind the last one of this walk.
+    for (unsigned i = n; i < PPC_BACKTRACE_MAX; i++) {
+        b->frame[i] = 0;
+        b->code[i] = 0;
+    }
+    b->count = n;  // once the entries are complete
     return 1;
 }
